The relay tests never look at a paused game, where the time scale is 0 while frames keep running. In the delayed-enable cases the time scale is fixed before the relay is enabled and never changes during the wait. A relay that read the scale only once would therefore pass.

Please cover pausing and resuming for the delayed-enable relay, including a pause that is already in force when it is enabled. Please also pin down that the lifecycle, call and button relays still run their lists while the game is paused, since menus depend on that.

The delayed-enable test gives each case a timeScale, assigns it to e.time().timeScale straight after the engine is built, and leaves it alone for all 200 frames. The case at 0.5f proves that the wait follows scaled time in some way, because one second then takes 120 frames instead of 60. It says nothing about a scale that changes while the relay is waiting.

That matters because a game pauses by changing the scale in mid-flight. A relay that read the scale once, on being enabled, and turned its delay into a fixed number of real seconds would satisfy the whole present table. It would fire on 60 at full speed and on 120 at half speed, yet run straight through a pause menu. The table cannot tell that relay from one that advances with the scaled clock in each frame.

The natural place for this is the table itself. Its cases already describe events by frame number, with offAtFrame and onAtFrame and -1 for never. A pause fits the same vocabulary, so I add pauseAtFrame and resumeAtFrame with the same convention, and the loop applies them after the frame of that number, next to the two switches. Resuming restores k.timeScale rather than 1, so a pause can also be combined with a slowed game.

A separate test for pausing the delay would be the alternative, but it would repeat the engine, the object, the listener and the frame counter for the sake of two assignments. Extending the table costs two more -1 values in each existing case. The frames those cases expect do not change.

Take the plain one-second case with a pause after frame 30 and a resume after frame 50. Under the present lines this input cannot be expressed: the scale stays at 1 and the expected frame is 60. With the new fields, frames 1 to 30 each advance the clock by 1/60 s, frames 31 to 50 advance it by nothing, and the remaining 30 steps end on frame 80. A relay that had sampled the scale on enabling would still report 60 and fail.

The same pause at half speed gives a second worked value. Without the pause the second takes 120 frames; with it the wait has to end on frame 140. This case also checks that the loop resumes at the case's own speed, because going back to full speed would make the relay fire earlier than that.

The first edge is a pause that is already in force when the relay is enabled. The loop starts at frame 1, so it cannot apply a pause at 0, and stopping the clock after the object is switched on would miss the point. I therefore choose the starting scale where the engine's scale is set today, which comes before the object is switched on. With a resume after frame 40, the full 60 frames follow and the list runs on frame 100.

The second edge combines the two kinds of interruption. The clock stops after frame 30, the object goes off after 40 and on after 45, and the clock runs again after 50. The relay has to forget the 30 frames it had waited and begin afresh, but it makes no progress until frame 50, so it fires on 110. Had it kept the earlier frames, it would fire on 80. A further case pauses after frame 30 and never resumes, and there the list must not run in the 200 frames at all.

I leave out a relay with no delay in a paused game. The present table fixes only that such a relay fires on the next frame of a running clock. Whether a stopped clock lets a wait of zero end is probably a matter of how the wait is written, and I do not want to freeze an answer that nothing in the table states. The same caution applies to the countdown relay, whose choice of clock I would have to check first.

The relays that do not wait need the opposite check: a pause must not hold them up. For EventTriggers I build the object staged, as a scene load does, with the clock already stopped. Two frames have to bring awake, enable and start, and switching the object off and on has to bring disable and enable. The start list is the interesting one, because it depends on a frame passing and not on time passing.

That test also reads engine.time().time before and after the paused frames. Without this, a scale that failed to stop the clock would leave the test green while it checked nothing new. After the resume the clock has to move again and the journal has to stay empty, so a list that was saved up or repeated on resuming would show.

For ConditionalTriggerEvents a bare call on a stopped clock would prove little, so I let its list switch on an object that carries EventTriggersDelay. This is the mix a paused game really meets: the call takes effect at once, and the wait it sets off does not. The journal holds only "fired" through 90 paused frames, which is more than the one-second delay needs on a running clock. After the resume it still holds only that line for 59 frames, and "delayed" follows on the 60th. Checking on both sides of that frame pins the delay exactly.

ButtonInvoker gets a short test of its own instead of another flag in its table. The table there is about the order of entries and listeners and about the reports for a destroyed button, and a pause changes neither. The test runs paused frames first, so that the frame time the relay could look at is already 0, and then expects the click's listener to run inside the call. Two more paused frames and two running ones must not add a second run.

These three tests work on the fixture's own engine, so they share a small helper there that stops or restarts its clock. The table test keeps its local engine and writes the scale directly, as it does now. Nothing outside the tests needs to change: Time already exposes timeScale as a plain member and time as the scaled seconds since the start. The waits that I expect to complete repeat step counts the table already relies on, 60 steps at full speed or 120 at half speed, with idle frames in between, so rounding should not shift the frame numbers.

@@ -59,6 +59,9 @@
         // in the fixture's own engine; tests with a local engine add their own lambdas.
         list.AddListener([this, what] { heard.push_back(what); });
     }
+    // Stops the fixture engine's scaled clock, as a pause menu does, or lets it run again at full
+    // speed. Frames can be run either way.
+    void SetPaused(bool paused) { engine.time().timeScale = paused ? 0.0f : 1.0f; }
     // An object whose hooks have not run yet: fill its scripts, then switch it on.
     SceneObject* Inactive(const std::string& name) {
         SceneObject* o = engine.CreateObject(name);
@@ -141,6 +144,37 @@
     }
 }
 
+// A pause stops the clock and not the frames, so these lists run just as in a running game.
+TEST_F(Relays, EventTriggersRunTheirListsWhileTheGameIsPaused) {
+    SetPaused(true);
+    SceneObject* o = engine.CreateStagedObject("Relay", nullptr);
+    auto* t = o->AddComponent<EventTriggers>();
+    Hear(t->OnAwakeEvent, "awake");
+    Hear(t->OnEnableEvent, "enable");
+    Hear(t->OnStartEvent, "start");
+    Hear(t->OnDisableEvents, "disable");
+    const double stoodAt = engine.time().time;
+    engine.ActivateStagedRoots(*engine.CreateScene("Paused"), {o});
+    // Start needs a frame to pass, but no time.
+    Frames(2);
+    EXPECT_EQ(heard, (Lines{"awake", "enable", "start"}));
+
+    heard.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(heard, (Lines{"disable", "enable"}));
+    // Proves that the lists above really ran on a stopped clock.
+    EXPECT_DOUBLE_EQ(engine.time().time, stoodAt);
+
+    // Nothing was saved up for the resume, and nothing runs a second time.
+    heard.clear();
+    SetPaused(false);
+    Frames(2);
+    EXPECT_GT(engine.time().time, stoodAt);
+    EXPECT_TRUE(heard.empty());
+}
+
 // ---- Delayed enable relay --------------------------------------------------------------------
 
 TEST_F(Relays, EventTriggersDelayFiresTheGivenTimeAfterEachEnable) {
@@ -152,23 +186,37 @@
         float timeScale;
         int offAtFrame;       // switched off after this many frames (-1: never)
         int onAtFrame;        // and on again after this many (-1: never)
+        int pauseAtFrame;     // clock stopped after this many (-1: never, 0: before the enable)
+        int resumeAtFrame;    // and running at timeScale again after this many (-1: never)
         Lines firedAtFrames;  // frame numbers (1 = the first frame after enabling) the list ran on
     };
     // Worked numbers: at half speed a frame advances the clock by 1/120 s, so one second takes 120
     // frames. Switched off after frame 30 and on after frame 40, the relay counts 60 new frames
     // and fires on 100; had it kept the 30 frames already waited, it would fire on 70.
+    // Paused frames add nothing to the wait. With the clock stopped after frame 30 and running again
+    // after frame 50, one second ends on 60 + 20 = 80; a relay that read the scale only once, when it
+    // was enabled, would still fire on 60. At half speed the same pause moves 120 to 140. Switched
+    // off and on within that pause, the relay starts afresh, gets nowhere until frame 50 and fires
+    // on 110.
     const Case cases[] = {
-        {"no delay fires on the next frame", 0, 1, -1, -1, {"1"}},
-        {"one second fires on the 60th frame", 1, 1, -1, -1, {"60"}},
-        {"scaled time: half speed takes twice the frames", 1, 0.5f, -1, -1, {"120"}},
-        {"switched off before the delay never fires", 1, 1, 30, -1, {}},
-        {"switched on again waits the whole delay afresh", 1, 1, 30, 40, {"100"}},
-        {"no delay, switched off at once, never fires", 0, 1, 0, -1, {}},
+        {"no delay fires on the next frame", 0, 1, -1, -1, -1, -1, {"1"}},
+        {"one second fires on the 60th frame", 1, 1, -1, -1, -1, -1, {"60"}},
+        {"scaled time: half speed takes twice the frames", 1, 0.5f, -1, -1, -1, -1, {"120"}},
+        {"switched off before the delay never fires", 1, 1, 30, -1, -1, -1, {}},
+        {"switched on again waits the whole delay afresh", 1, 1, 30, 40, -1, -1, {"100"}},
+        {"no delay, switched off at once, never fires", 0, 1, 0, -1, -1, -1, {}},
+        {"a pause holds the wait where it stands", 1, 1, -1, -1, 30, 50, {"80"}},
+        {"a pause at half speed does the same", 1, 0.5f, -1, -1, 30, 50, {"140"}},
+        {"enabled in a paused game, it waits from the resume on", 1, 1, -1, -1, 0, 40, {"100"}},
+        {"a pause without an end never fires", 1, 1, -1, -1, 30, -1, {}},
+        {"switched off and on within a pause", 1, 1, 40, 45, 30, 50, {"110"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Engine e;
-        e.time().timeScale = k.timeScale;
+        // A pause from frame 0 is in force before the object is switched on, so that the wait itself
+        // begins on a stopped clock.
+        e.time().timeScale = k.pauseAtFrame == 0 ? 0 : k.timeScale;
         SceneObject* o = e.CreateObject("Delay");
         // The object is inactive while it is filled, so that the enable which starts the wait sees
         // the case's delay and finds the listener in place.
@@ -189,6 +237,8 @@
             e.Frame(kDt);
             if (frame == k.offAtFrame) o->SetActive(false);
             if (frame == k.onAtFrame) o->SetActive(true);
+            if (frame == k.pauseAtFrame) e.time().timeScale = 0;
+            if (frame == k.resumeAtFrame) e.time().timeScale = k.timeScale;
         }
         EXPECT_EQ(fired, k.firedAtFrames);
     }
@@ -205,6 +255,35 @@
     c->OnEvent();
     c->OnEvent();
     EXPECT_EQ(heard, (Lines{"fired", "fired"}));
+}
+
+// In a paused game the call itself takes effect at once, while a delayed relay that its list
+// switches on has to wait for the clock.
+TEST_F(Relays, ConditionalTriggerEventsRunsWhilePausedAndTheDelayItStartsWaits) {
+    SceneObject* later = Inactive("Later");
+    auto* delayed = later->AddComponent<EventTriggersDelay>();
+    delayed->EnableDelay = 1;
+    Hear(delayed->OnEnableEvent, "delayed");
+    auto* c = engine.CreateObject("Relay")->AddComponent<ConditionalTriggerEvents>();
+    Hear(c->OnTriggerEvent, "fired");
+    c->OnTriggerEvent.AddListener([later] { later->SetActive(true); });
+
+    SetPaused(true);
+    Frames(2);
+    c->OnEvent();
+    // Read without running a frame: the list must run inside the call.
+    EXPECT_EQ(heard, (Lines{"fired"}));
+    EXPECT_TRUE(later->activeSelf());
+    // More frames than the delay takes on a running clock.
+    Frames(90);
+    EXPECT_EQ(heard, (Lines{"fired"}));
+
+    // The whole second is still to come, so it ends on the 60th frame after the resume.
+    SetPaused(false);
+    Frames(59);
+    EXPECT_EQ(heard, (Lines{"fired"}));
+    Frames(1);
+    EXPECT_EQ(heard, (Lines{"fired", "delayed"}));
 }
 
 // ---- Countdown relay -------------------------------------------------------------------------
@@ -349,6 +428,25 @@
         for (const LogLine& l : e.log().Lines()) reports += l.text.find("ButtonInvoker") != std::string::npos;
         EXPECT_EQ(reports, k.reports);
     }
+}
+
+// The buttons of a pause menu have to work while the clock stands still.
+TEST_F(Relays, ButtonInvokerRunsTheButtonsListWhileTheGameIsPaused) {
+    auto* button = engine.CreateObject("Button")->AddComponent<Button>();
+    button->onClick.AddListener([this] { heard.push_back("clicked"); });
+    auto* invoker = engine.CreateObject("Invoker")->AddComponent<ButtonInvoker>();
+    invoker->Button = Ref<Button>(button);
+    // Paused frames come first, so the frame time is already zero when the relay is called.
+    SetPaused(true);
+    Frames(2);
+    EXPECT_TRUE(heard.empty());
+    invoker->OnClickInvokeButtton();
+    EXPECT_EQ(heard, (Lines{"clicked"}));
+    // Neither further paused frames nor the resume run the list again.
+    Frames(2);
+    SetPaused(false);
+    Frames(2);
+    EXPECT_EQ(heard, (Lines{"clicked"}));
 }
 
 // ---- Scene data ------------------------------------------------------------------------------
